The table count tests claim to cover every version band, but no version 4 record is ever read. The refusal side is tested with huge counts, so a size check that is slightly too generous could still pass. Please have the smallest records read in each version from 1 to the current record version. In those same versions, also check that a language, item, file or shortcut count one higher than the data holds is refused, with the table that made the claim left unallocated. An off-by-one count is the likelier kind of damage, and it should be caught as early as a huge one.

SmallestRecordsReadInEveryVersionBand loops over the literal list 1, 2, 3, 5, 6, 7. Version 4 is missing, although the test name and the opening comment both speak of every version band. The record builder gives version 4 extra box and effect fields ahead of the tables, so a reader that mishandled them would reach the counts at the wrong position. Nothing in this loop would notice that.

The second gap is on the refusal side. The test there is HugeCountsWithLittleDataAreRefused, and its comment explains that it looks for allocations sized by a damaged count. Huge counts are refused by almost any size check, even one that assumes a few bytes per entry. The opening comment promises more, namely that a count the data cannot hold is refused before anything is allocated. The sharpest case for that promise is a count just one above what is there.

For the versions I replace the list with a loop from 1 to DATABASE_RECORD_VERSION, which is 7 today. Adding a 4 to the list would also close the gap, but the list would have to be remembered again at the next record version. With the constant, a new version enters both loops by itself, and the tests then ask for a builder that can write it. Both tests need a record with a given version and empty texts, so that setup moves into a small helper, smallest_record. The first test still sets its own three items and two languages afterwards, so what it reads in the other six versions is unchanged.

The new cases need records in which the claimed entry really cannot fit. The language table stands last in the record, so a record with one smallest language and a claim of 2 has data for exactly one. The other tables are harder, because the bytes of a following language could pass for another item, file or shortcut. I therefore clear the languages for those three cases, which leaves just the 16-bit language count after the items.

Take version 7 with one empty item and an item claim of 2. The smallest version 7 item takes 13 bytes: two empty strings of 4 bytes each, a flag byte and two 16-bit counts. After the item count the data holds 13 + 2 = 15 bytes, while two items need 26, so the read must fail with items null and item_count 0. In version 1 the item has no default folder and takes 9 bytes, so 11 bytes stand against the 18 needed. At present neither input is tried. The present loop never gets as far as a false claim, because its counts are the real ones.

For files and shortcuts the claim is 1 and the data has none. After the file count, 4 bytes remain, which are the shortcut count and the language count. After the shortcut count, 2 bytes remain. Neither is enough for even the first strings of an entry. In both cases I expect the item table itself to stay with item_count 1, since the refused count belongs to a table inside the item. I assert that before looking into items[0], so a failure there cannot turn into a null access.

I check the null pointers as well as the failed read, because a reader that allocated first and then ran out of data would also return false. The pointer tells an early refusal from a late one. For shortcuts I check only the pointer, since what the reader leaves in shortcut_count after a refusal still has to be checked. No child process with a restricted allocator is needed here, because tables of one or two entries are harmless even if they are allocated by mistake.

One DATABASE serves all four reads within a version, so each read also has to clear what the previous one left. The item case in particular must end with items null although the language case before it has just filled that table. SCOPED_TRACE names the version on a failure, as in the first test. I also adjust the opening comment so that it mentions both kinds of wrong count and speaks of versions rather than version bands.

@@ -1,6 +1,6 @@
 // Table counts: the smallest real records pass the size check in every
-// version band; a count the data cannot hold is refused before anything is
-// allocated.
+// version; a count the data cannot hold, huge or one too many, is refused
+// before anything is allocated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +18,23 @@
   void SetUp() override { database_system_info_reader = dbt::quiet_system_info; }
 };
 
+// One item and one language, every text of the tables empty.
+dbt::RecordContents smallest_record(int version) {
+  dbt::RecordContents spec;
+  spec.version = version;
+  spec.empty_texts = true;
+  return spec;
+}
+
 bool read_into(DATABASE& db, const dbt::RecordContents& spec) {
   MEMORY_DEVICE m = dbt::device_of(dbt::record(spec));
   return db.get_from_data_device(&m);
 }
 
 TEST_F(DatabaseCounts, SmallestRecordsReadInEveryVersionBand) {
-  for (int version : {1, 2, 3, 5, 6, 7}) {
+  for (int version = 1; version <= DATABASE_RECORD_VERSION; version++) {
     SCOPED_TRACE(version);
-    dbt::RecordContents spec;
-    spec.version = version;
-    spec.empty_texts = true;
+    dbt::RecordContents spec = smallest_record(version);
     spec.items = {dbt::RecordContents::Item(), dbt::RecordContents::Item(), dbt::RecordContents::Item()};
     spec.items[0].files = 3;
     spec.items[2].shortcuts = 2;
@@ -43,6 +49,39 @@
     // the two smallest languages.
     EXPECT_EQ(db.language_count, 2);
     EXPECT_STREQ(db.languages[1].item_names[2], "");
+  }
+}
+
+// The data after each claimed count is too short for one more entry of even
+// the smallest size, so the table must not be allocated.
+TEST_F(DatabaseCounts, OneEntryMoreThanTheDataHoldsIsRefused) {
+  for (int version = 1; version <= DATABASE_RECORD_VERSION; version++) {
+    SCOPED_TRACE(version);
+    DATABASE db;
+    dbt::RecordContents spec = smallest_record(version);
+    spec.claimed_languages = 2;
+    ASSERT_FALSE(read_into(db, spec));
+    EXPECT_EQ(db.item_count, 1);
+    EXPECT_EQ(db.languages, nullptr);
+    EXPECT_EQ(db.language_count, 0);
+    // Without languages only their count follows the items.
+    spec = smallest_record(version);
+    spec.languages.clear();
+    spec.claimed_items = 2;
+    ASSERT_FALSE(read_into(db, spec));
+    EXPECT_EQ(db.items, nullptr);
+    EXPECT_EQ(db.item_count, 0);
+    spec.claimed_items = -1;
+    spec.items[0].claimed_files = 1;
+    ASSERT_FALSE(read_into(db, spec));
+    ASSERT_EQ(db.item_count, 1);
+    EXPECT_EQ(db.items[0].files, nullptr);
+    EXPECT_EQ(db.items[0].file_count, 0);
+    spec.items[0].claimed_files = -1;
+    spec.items[0].claimed_shortcuts = 1;
+    ASSERT_FALSE(read_into(db, spec));
+    ASSERT_EQ(db.item_count, 1);
+    EXPECT_EQ(db.items[0].shortcuts, nullptr);
   }
 }
 
